The test for quvela-batch without --dir starts the program in whatever folder the test itself runs from, and checks nothing there. A program that also left its settings or table in the current folder would pass. Please cover the folder the command is started from: run both the writable and the read-only program folder once from the program's own folder and once from the folder holding the roster. The existing expectations must hold in all four cases. When started beside the roster, no settings, table or usage notes may turn up directly in that folder.

The header comment states the rule under test: without --dir, the settings and the table go beside the program while that folder takes files, and into the clerk's data folder otherwise. The present loop varies one thing, readOnly, and makes one run for each value. The folder in which the command is started is a second input to every such run, and the test neither chooses it nor looks at it afterwards.

The QProcess called run gets an environment but no working directory, so the child inherits the current folder of the test process. That folder depends on how the test is launched. The checks then look for xjgz.db and xjgz.ini in two places, used and unused, where unused is copy.bin() in the read-only case and copy.dataFolder() in the writable one. A stray file in a third folder goes unnoticed, and the current folder is the likeliest third folder, because a bare file name resolves against it.

Take the read-only case and suppose that the program writes xjgz.ini correctly under copy.dataFolder() and also opens a bare "xjgz.ini" for writing. Under the present lines, the file exists under used, it does not exist under unused, and the case passes while the stray copy sits in the current folder. With the run started beside the roster, the stray copy lands in startedIn, and the new expectation fails with the text "xjgz.ini in the folder it was started in". A program that writes only under used passes both before and after.

I pick two starting folders that a clerk would plausibly stand in. One is the program's own folder, which is where somebody goes to run a program from an unpacked copy. The other is the folder that holds the roster. InstalledCopy opens the clerk's home folder to anybody, and the roster probably lies directly in it, so a misplaced file could really be created there, even by the unprivileged user of the read-only case. A starting folder that refuses files would hide exactly the mistake I am after. It also spares me from setting up one more folder.

The combinations go into a small table of title, readOnly and besideRoster, and the loop unpacks each row. A nested loop over the two flags would give the same four runs, but it would indent the whole body one level further and the trace text would have to be assembled from two conditions. With the table, SCOPED_TRACE prints one title that names both the state of the program folder and the starting folder. Because readOnly keeps its name, the statements that depend on it need no change.

The extra check for the settings and the table applies only when besideRoster is true. In the writable case started from copy.bin(), the starting folder is the very folder where the files belong, so expecting their absence there would be wrong. In the read-only case started from copy.bin(), the starting folder is unused, and the existing expectation already covers it. The roster's folder should be neither of the two: the data folder is a subfolder named Quvela inside the clerk's home folder, so a correct xjgz.db there does not collide with a check directly in its parent.

The usage notes deserve the same look. The comment above their check says that they are copied only where the data folder is used, and the check compares their presence in copy.dataFolder() with readOnly. It says nothing about a second copy elsewhere. The package ships them under share/quvela, which is neither starting folder, so their absence from startedIn can be expected in all four cases without a condition.

I leave the workbook argument alone. Passing a relative name from the roster's folder would be a natural thing for a clerk to type, but it would test how the program resolves its arguments, which is a different rule from the one in the header comment. A failure would then be harder to read. The same goes for --dir itself: this test is about its absence, and how the option behaves when given is a matter for a separate case.

The cost is that the program runs four times instead of two, each run still bounded by the 60000 ms wait. Every row creates a new InstalledCopy, so files from one run cannot satisfy or break the checks of another. The test should pin down that the choice between the two folders depends on whether the program folder takes files, and that it stays the same from either starting folder. I also add that rule to the header comment, since it is now part of what the test covers.

@@ -1,6 +1,7 @@
 // quvela-batch without --dir keeps its settings and table where the windows of the same
 // copy keep theirs: beside the program while that folder takes files, in the clerk's
-// data folder when it does not (an installed package).
+// data folder when it does not (an installed package). The folder that the command is
+// started from plays no part in the choice, and nothing is left behind there.
 #include "support/installed_copy.h"
 
 #include <QProcess>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// One run of the program: whether its folder takes files, and where the clerk stands
+// when starting it.
+struct StartCase
+{
+    const char *title;
+    bool readOnly;
+    bool besideRoster; // started in the roster's folder; otherwise in the program's own
+};
+
+constexpr StartCase startCases[] = {
+    {"writable program folder, started in the program folder", false, false},
+    {"writable program folder, started beside the roster", false, true},
+    {"read-only program folder, started in the program folder", true, false},
+    {"read-only program folder, started beside the roster", true, true},
+};
+
 // The built program placed into bin/ of the copy, as a package installs it.
 void placeProgram(const quvela::test::InstalledCopy &copy)
 {
@@ -27,8 +44,8 @@
 
 TEST(BatchProgramFolder, WithoutDirItUsesTheFolderTheWindowsUse)
 {
-    for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only program folder" : "writable program folder");
+    for (const auto &[title, readOnly, besideRoster] : startCases) {
+        SCOPED_TRACE(title);
         quvela::test::InstalledCopy copy;
         copy.shipUsageNotes("notes\r\n");
         placeProgram(copy);
@@ -55,6 +72,9 @@
         env.insert(QStringLiteral("HOME"), QString::fromStdString(copy.dataHome().string()));
         QProcess run;
         run.setProcessEnvironment(env);
+        // Set for every run: the folder the test itself runs from differs between machines.
+        const fs::path startedIn = besideRoster ? roster.parent_path() : copy.bin();
+        run.setWorkingDirectory(QString::fromStdString(startedIn.string()));
         run.start(command.takeFirst(), command);
         ASSERT_TRUE(run.waitForFinished(60000)) << "quvela-batch did not end within a minute";
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
@@ -64,9 +84,17 @@
         for (const char *name : {"xjgz.db", "xjgz.ini"}) {
             EXPECT_TRUE(fs::exists(used / name)) << name;
             EXPECT_FALSE(fs::exists(unused / name)) << name;
+            // The program's own folder is one of the two above; the roster's is neither,
+            // and it takes files from anybody.
+            if (besideRoster) {
+                EXPECT_FALSE(fs::exists(startedIn / name))
+                    << name << " in the folder it was started in";
+            }
         }
         // The notes are copied for the clerk only where the data folder is used.
         EXPECT_EQ(fs::exists(copy.dataFolder() / quvela::test::InstalledCopy::usageNotes()), readOnly);
+        EXPECT_FALSE(fs::exists(startedIn / quvela::test::InstalledCopy::usageNotes()))
+            << "usage notes in the folder it was started in";
         fs::permissions(copy.bin(), fs::perms::owner_all);
     }
 }
